Subtraction terms can demand a borrow at one digit position and forbid one at the next higher position. Today each position is judged alone. With a borrow required at the units and forbidden at the tens, a minuend of 352 accepts 153 as subtrahend, although 352 - 153 = 199 borrows at the tens as well. Where a borrow is forbidden directly above a position that requires one, the digits drawn for minuend, subtrahend and result should leave room for the borrow arriving from below. Other combinations of limits should keep their present digit choices, including margins.

Each of the three drawing methods passes a row function to `digitRules`, which calls it for every restricted position with the position `at.p`, the flag `at.over` and the margin `at.m`. The rows compare the digits at that one position and nothing else. That is enough for a single restricted position, but a borrow at the units takes 1 from the minuend digit at the tens. When the units are `OnlyWithOverrun` and the tens `OnlyWithoutOverrun`, the tens row knows nothing of that 1.

Take a minuend of 352 with those limits and a margin of 0. The units row asks for a subtrahend digit from 3 up, and the tens row allows digits up to 5, so 153 passes both. The difference is 199, and 52 is smaller than 53, so the term borrows at the level 100 as well. `validateExerciseValueAgainstOverrunStatus` judges a borrow by exactly these remainders. A term like this is therefore probably thrown away and drawn again, which costs draws; how the generator treats it still has to be checked.

The minuend can also start in a dead end. If neither other value is set and the margin is 0, its tens digit may be 0, as in 305. A borrow at the units then needs a subtrahend ending in 6 or more, and the remainder 5 is always below the subtrahend's remainder, so no subtrahend can avoid the second borrow. The minuend's tens digit has to be at least 1 here.

I want one small function that gives 1 when the current position forbids a borrow and the position directly below requires one, and 0 otherwise. For the minuend and for digits bounded by a known minuend, the larger of that 1 and `at.m` becomes the distance to keep. I take the larger instead of the sum because `hasOverrunAtDigitPos` measures the margin between minuend digit and subtrahend digit without any incoming borrow, so a margin of 1 already covers it. For 352 the tens limit becomes 4: 153 fails, while 143 passes and gives 209.

The rows that know only subtrahend or result need a different limit, because there the two digits add up to the minuend digit. Today a sum of 10 can pass for a result drawn after the subtrahend, and for a subtrahend drawn after the result when zero values are allowed; it stands for a minuend digit of 0. With an incoming borrow the sum may be 8 at most, since 8 + 1 = 9 is the largest digit. For a subtrahend of 45 the result's tens digit may be up to 6 today, so 67 passes and gives the minuend 112. With the new limit of 4, 47 passes and gives 92.

The result also has a lower bound, and simply raising the margin would be wrong there. In 352 - 143 = 209 the result's tens digit is 0, which is perfectly valid. The result digit is the digit difference less the incoming 1, so its lower bound drops by 1 and stops at 0. When the result is drawn with no digit known from the others, it also has to stay at 8 or below, because a 9 plus the incoming 1 already reaches 10.

I leave the opposite case alone. When both positions require a borrow, equal tens digits would be enough, but the present rule asks for a strictly larger subtrahend digit. That rule is stricter than necessary yet never wrong, and `hasOverrunAtDigitPos` compares the digits alone, so loosening it could produce terms which that test rejects. A level left at `Random` below also changes nothing, because no borrow is certain there.

Tests should draw many subtrahends for 352 with these limits and check that the tens digit stays at 4 or below, then do the same for a result drawn after 45. A minuend drawn first from three-digit values should never have 0 at the tens. A control with the units at `Random` should still admit a tens digit of 5 for 352. A value without a digit at a position passes most of these digit limitations, so the tests should use ranges in which the tens exist.

@@ -53,6 +53,22 @@
     lo = std::min(lo, ownMaximum);
 }
 
+// 1 where no borrow may happen although the position below must pass one on, else 0. That borrow
+// takes 1 from the minuend digit: 352 - 153 borrows at the tens, although 5 - 5 alone does not.
+static Int64 borrowFromBelow(const GraphGeneratorNodeSubtraction& node, const Position& at)
+{
+    if (at.over || at.p == 0)
+        return 0;
+    return wantsOverrun(node.overrunStateForDigitPos(at.p - 1)) ? 1 : 0;
+}
+
+// The largest sum of subtrahend and result digit without a borrow: 10, which leaves a minuend digit
+// of 0, but 8 with a borrow from below, since 8 + 1 = 9 is the largest digit.
+static Int64 largestDigitSum(Int64 below)
+{
+    return below > 0 ? 8 : 10;
+}
+
 int GraphGeneratorNodeSubtraction::computeFirstNodeValue()
 {
     const auto b = nextNode();
@@ -63,15 +79,17 @@
                       [&](Int64& low, Int64&) { low = std::max<Int64>(low, Int64(b->minimum()) + c->minimum()); });
     const auto list = digitRules(*this, [&](const Position& at) {
         Int64 d = 0;
+        // How far the minuend digit stays above the other digit where no borrow may happen.
+        const Int64 gap = std::max(at.m, borrowFromBelow(*this, at));
         if (setDigit(*b, at.p, d))
-            return at.over ? digitsBetween(at.p, 1, d - 1) : digitsFrom(at.p, std::min<Int64>(d + at.m, 9));
+            return at.over ? digitsBetween(at.p, 1, d - 1) : digitsFrom(at.p, std::min<Int64>(d + gap, 9));
         // b is set but has no digit here, so only a minuend digit of 0 can pass a borrow on, as in
         // 105 - 7 = 98 at the tens.
         if (at.over && b->isSet())
             return digitsUpTo(at.p, 0);
         if (setDigit(*c, at.p, d))
-            return at.over ? digitsBetween(at.p, 1, d - 1) : digitsFrom(at.p, std::min<Int64>(d + at.m, 9));
-        return at.over ? digitsBetween(at.p, 1, 8) : digitsFrom(at.p, at.m);
+            return at.over ? digitsBetween(at.p, 1, d - 1) : digitsFrom(at.p, std::min<Int64>(d + gap, 9));
+        return at.over ? digitsBetween(at.p, 1, 8) : digitsFrom(at.p, gap);
     });
     return randomValue(toInt(lo), toInt(hi), list);
 }
@@ -92,18 +110,24 @@
     // 10 = 90.
     const auto list = digitRules(*this, [&](const Position& at) {
         Int64 d = 0;
+        const Int64 below = borrowFromBelow(*this, at);
+        const Int64 gap = std::max(at.m, below);
         if (setDigit(*a, at.p, d))
-            return at.over ? digitsFrom(at.p, d + 1) : digitsUpTo(at.p, std::max<Int64>(0, d - at.m));
+            return at.over ? digitsFrom(at.p, d + 1) : digitsUpTo(at.p, std::max<Int64>(0, d - gap));
         // With a result digit of 4 a borrow needs a digit from 7 up, since 7 + 4 = 11 leaves a
         // minuend digit of 1, while a sum of 10 would leave a 0.
-        if (setDigit(*c, at.p, d))
-            return at.over ? digitsFrom(at.p, 11 - d) : digitsUpTo(at.p, std::max<Int64>(0, 10 - at.m - d) - z);
+        if (setDigit(*c, at.p, d)) {
+            if (at.over)
+                return digitsFrom(at.p, 11 - d);
+            const Int64 largest = std::max<Int64>(0, 10 - at.m - d) - z;
+            return digitsUpTo(at.p, std::min(largest, largestDigitSum(below) - d));
+        }
         if (at.over) {
             // Room below the minuend for a whole borrow at this level.
             hi = std::min(hi, std::max<Int64>(lo, Int64(a->maximum()) - pow10(at.p + 1)));
             return digitsFrom(at.p, 2);
         }
-        return digitsUpTo(at.p, 9 - at.m);
+        return digitsUpTo(at.p, 9 - gap);
     });
     return randomValue(toInt(lo), toInt(hi), list);
 }
@@ -120,10 +144,16 @@
     });
     const auto list = digitRules(*this, [&](const Position& at) {
         Int64 d = 0;
+        const Int64 below = borrowFromBelow(*this, at);
+        // A borrow from below has already taken 1 from the result digit: 352 - 143 = 209.
+        const Int64 lowest = std::max<Int64>(0, at.m - below);
         if (setDigit(*a, at.p, d))
-            return at.over ? digitsFrom(at.p, d + 1) : digitsUpTo(at.p, std::max<Int64>(0, d - at.m));
+            return at.over ? digitsFrom(at.p, d + 1)
+                           : digitsUpTo(at.p, std::max<Int64>(0, d - std::max(at.m, below)));
         if (setDigit(*b, at.p, d))
-            return at.over ? digitsFrom(at.p, 11 - d) : digitsBetween(at.p, at.m, 10 - d);
+            return at.over ? digitsFrom(at.p, 11 - d) : digitsBetween(at.p, lowest, largestDigitSum(below) - d);
+        if (below > 0)
+            return digitsBetween(at.p, lowest, largestDigitSum(below));
         return at.over ? digitsFrom(at.p, 2) : digitsFrom(at.p, at.m);
     });
     return randomValue(toInt(lo), toInt(hi), list);
